The cancellation tests do not agree on what a cancelled request looks like. Some check the engine's outcome as well as its failure, while the waiting connect, the pooled connection, the redirect chain and the shared signal check the failure alone. Every test that cancels a request should confirm that it ends as refused and cancelled, in the engine's response and in the http layer's outcome. Please also cover two missing situations: a cancel while the engine waits on a silent proxy, for http and https addresses, and a cancel that must leave another request on the same engine untouched.

A cancelled request has two descriptions in this program. The engine returns an `EngineResponse` with an `outcome` and a `failure`, and the http layer turns that into a `RequestOutcome` with a `status` and a `reason`. Callers that report failures read the second one, so a test that looks at one field of the first covers only part of what a cancel promises.

The present checks are uneven. The test that cancels before the start compares all four values. The test that cancels from another thread compares `outcome` and `failure`. The waiting connect, the pooled connection, the redirect chain and the shared signal compare only `failure` with `Failure::kCancelled`. The cause is simply that each test spells out its own expectations, so each one stops at a different depth.

The gap matters because `outcome` carries its own meaning. The engine's header describes `kBroken` as a transfer that failed midway and `kRefused` as a request that was not sent or was given up, with cancellation by the caller named under the latter. A connect that is interrupted could plausibly be reported as `kBroken` by mistake, since from the socket's side it resembles a failed connection.

Take a response to the waiting connect that holds `Outcome::kBroken` and `Failure::kCancelled`. The present test passes, because the single comparison is `kCancelled` against `kCancelled`. With the new check the same response fails on the `outcome` comparison. A response holding `Outcome::kRefused` and `Failure::kCancelled`, which the header promises, passes that part and then also has to map to a refused status and a cancelled reason.

I put the four comparisons into one function, `ExpectCancelled`, which takes the response. The alternative is to copy the missing three lines into each test, but that is how the tests drifted apart in the first place. The two comparisons against the http layer go through the one-argument `OutcomeOf`, which the test for a cancel before the start already calls in the same way.

One cost of a shared function is that a failed expectation is reported at the function's line and not at the caller's. I accept that here, because googletest still names the running test, and each test of this kind makes one such call per response. In the shared-signal loop the three responses are interchangeable by design, so knowing which of them failed would add little. The expectations are non-fatal, so a mismatch in one field does not hide the others.

The checks that surround the replaced lines stay. The test for a cancel before the start still wants zero connections at the server, the cross-thread test still waits for the peer to close, and the redirect chain still compares `final_url` with the address of `/b`. Those are specific to their situations, so they do not belong in the common function.

The first new situation is a proxy that goes silent. When a request travels through a proxy, the wait happens on a different peer and, for an https:// address, in a different phase: the engine must first obtain a tunnel with `CONNECT`. The engine's header says a raised signal stops the transfer in whatever phase it waits and closes its connection, so both phases deserve a case. I use a `ScriptedServer` as the proxy, with an empty script that ends in `Script::kStall`, because it reads the request head and then says nothing.

The test runs twice, with `tunnel` false and then true. In the first pass `http_proxy` names the stalled server and the request is for an http:// address, so the recorded head must start with `GET `. In the second pass `https_proxy` names it, the address is https://, and the head must start with `CONNECT `. Checking the head matters: without it, a request stuck in some other phase could pass as the tunnel case. Both passes must end cancelled, and the stalled proxy must see its connection closed.

I place this test on the `EngineProxyTest` fixture, although it sits among the cancellation tests. That fixture clears the proxy variables, so a `no_proxy` value on the developer's machine cannot send the request around the proxy. It also supplies `origin_`, whose port forms the address in both passes. The origin speaks plain HTTP, which is harmless for the https:// pass because it must not be reached at all, and the test states that by expecting zero connections there.

The second new situation is isolation. The shared-signal test shows that one signal stops each request that carries it, but the opposite promise is just as important: the engine is shared across threads, and a superseded request must not drag down another one. I start one request for `/stall` and one for `/page` on the same engine, give each its own `CancelSignal`, and raise only the first.

The difficulty is ordering. If `/page` were answered immediately, it could finish before the cancel, and the test would prove nothing. A fixed sleep would make that less likely without excluding it. Instead the responder holds back the answer to `/page` until `WaitForPeerCloses` has seen one close, and the canceller first waits until both requests have arrived. The `ScriptedServer` calls its responder without holding its mutex, so waiting on the server from inside it does not deadlock.

With these values the sequence is fixed. The server records two requests, the first signal is raised, the stalled connection closes, and the server then sends a 200 with `Content-Length: 4` and the body `page`. The stalled response must pass `ExpectCancelled`, and the other must be complete with exactly that body. If the cancel leaked to the second request, `complete()` would be false. If the cancel did not close the stalled connection, the expectation on the peer's close would fail after `kPatience`.

Both new tests set `phase_timeout_ms` to 60000, three times the 20 seconds of `kPatience`, so a time-out is not mistaken for a cancel. Threads are joined before any expectation that could return early, since destroying a joinable `std::thread` would terminate the whole test program. No new header is needed, because everything used is already declared for these tests. The engine itself needs no change: the new expectations follow from what its header already states.

@@ -467,6 +467,16 @@
 // Generous bounds for what the other side sees: never a measure of speed.
 constexpr auto kPatience = 20s;
 
+// Checks that a cancel ended the request, in the engine's terms and in the
+// http layer's: given up for the caller, not broken and not timed out.
+void ExpectCancelled(const EngineResponse& response) {
+  EXPECT_EQ(response.outcome, Outcome::kRefused);
+  EXPECT_EQ(response.failure, Failure::kCancelled);
+  const http::RequestOutcome outcome = OutcomeOf(response);
+  EXPECT_EQ(outcome.status, http::RequestOutcome::Status::kRefused);
+  EXPECT_EQ(outcome.reason, http::RequestOutcome::Reason::kCancelled);
+}
+
 // The signal is raised before Perform. The engine ends the request as kRefused/kCancelled, and the
 // server sees no connection at all.
 TEST(EngineCancelTest, CancelledBeforeStartConnectsNowhere) {
@@ -476,12 +486,8 @@
   request.cancel = std::make_shared<CancelSignal>();
   request.cancel->Cancel();
   const EngineResponse response = engine.Perform(request);
-  EXPECT_EQ(response.outcome, Outcome::kRefused);
-  EXPECT_EQ(response.failure, Failure::kCancelled);
+  ExpectCancelled(response);
   EXPECT_EQ(server.connections(), 0);
-  const http::RequestOutcome outcome = OutcomeOf(response);
-  EXPECT_EQ(outcome.status, http::RequestOutcome::Status::kRefused);
-  EXPECT_EQ(outcome.reason, http::RequestOutcome::Reason::kCancelled);
 }
 
 TEST(EngineCancelTest, CancelFromAnotherThreadClosesTheStalledConnection) {
@@ -524,8 +530,7 @@
     // The thread captures `request` and `c` by reference, so it is joined before the iteration
     // ends and they go away.
     canceller.join();
-    EXPECT_EQ(response.outcome, Outcome::kRefused);
-    EXPECT_EQ(response.failure, Failure::kCancelled);
+    ExpectCancelled(response);
     // The server sees the client close its end, which shows the engine did not leave the socket
     // open.
     EXPECT_TRUE(server.WaitForPeerCloses(1, kPatience)) << "the connection was closed";
@@ -585,7 +590,36 @@
   });
   const EngineResponse response = engine.Perform(request);
   canceller.join();
-  EXPECT_EQ(response.failure, Failure::kCancelled);
+  ExpectCancelled(response);
+}
+
+// Through a proxy the engine waits on the proxy first: for its answer to an
+// http:// request, and for the tunnel that an https:// one needs.
+TEST_F(EngineProxyTest, CancelStopsARequestThatWaitsOnTheProxy) {
+  for (bool tunnel : {false, true}) {
+    SCOPED_TRACE(tunnel ? "waiting for the tunnel" : "waiting for the response");
+    ScriptedServer stalled([](const std::string&) { return Script("", Script::kStall); });
+    ScopedEnv variable(tunnel ? "https_proxy" : "http_proxy", stalled.origin());
+    RequestEngine engine;
+    const std::string scheme = tunnel ? "https" : "http";
+    EngineRequest request =
+        Get(scheme + "://127.0.0.1:" + std::to_string(origin_.port()) + "/page");
+    request.phase_timeout_ms = 60000;
+    request.cancel = std::make_shared<CancelSignal>();
+    std::thread canceller([&] {
+      // By then the proxy has read the GET or the CONNECT, and it stays silent.
+      stalled.WaitForRequests(1, kPatience);
+      request.cancel->Cancel();
+    });
+    const EngineResponse response = engine.Perform(request);
+    canceller.join();
+    ExpectCancelled(response);
+    const std::vector<std::string> heads = stalled.requests();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(heads[0].starts_with(tunnel ? "CONNECT " : "GET ")) << heads[0];
+    EXPECT_TRUE(stalled.WaitForPeerCloses(1, kPatience)) << "the proxy's connection was closed";
+    EXPECT_EQ(origin_.connections(), 0) << "no silent way round the proxy";
+  }
 }
 
 TEST(EngineCancelTest, CancelledConnectionIsNotReused) {
@@ -610,7 +644,7 @@
     }
     stalled.cancel->Cancel();
   });
-  EXPECT_EQ(engine.Perform(stalled).failure, Failure::kCancelled);
+  ExpectCancelled(engine.Perform(stalled));
   canceller.join();
   // After the cancel, this request has to open connection 2, because the cancelled connection was
   // not returned to the pool.
@@ -638,7 +672,7 @@
     request.cancel->Cancel();
   };
   const EngineResponse response = engine.Perform(request);
-  EXPECT_EQ(response.failure, Failure::kCancelled);
+  ExpectCancelled(response);
   // final_url already points at /b, although /b was never requested.
   EXPECT_EQ(response.final_url, server.url("/b")) << "the hop it would have made next";
   EXPECT_EQ(answered, std::vector<std::string>{server.url("/a")});
@@ -669,9 +703,39 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   signal->Cancel();
   for (std::thread& worker : workers) worker.join();
-  for (const EngineResponse& response : responses) {
-    EXPECT_EQ(response.failure, Failure::kCancelled);
-  }
+  for (const EngineResponse& response : responses) ExpectCancelled(response);
+}
+
+// Requests share the engine, not their cancels: one under another signal goes
+// on to its end while its neighbour is stopped.
+TEST(EngineCancelTest, CancelLeavesOtherRequestsOfTheEngineAlone) {
+  // /page is answered only once the cancelled connection has closed, so that
+  // request is still under way when the cancel comes.
+  ScriptedServer server([&](const std::string& target) {
+    if (target == "/stall") return Script("", Script::kStall);
+    server.WaitForPeerCloses(1, kPatience);
+    return Script("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage");
+  });
+  RequestEngine engine;
+  EngineRequest stalled = Get(server.origin() + "/stall");
+  EngineRequest page = Get(server.origin() + "/page");
+  for (EngineRequest* request : {&stalled, &page}) {
+    request->phase_timeout_ms = 60000;
+    request->cancel = std::make_shared<CancelSignal>();
+  }
+  EngineResponse stopped;
+  std::thread worker([&] { stopped = engine.Perform(stalled); });
+  std::thread canceller([&] {
+    server.WaitForRequests(2, kPatience);
+    stalled.cancel->Cancel();
+  });
+  const EngineResponse whole = engine.Perform(page);
+  canceller.join();
+  worker.join();
+  ExpectCancelled(stopped);
+  EXPECT_TRUE(server.WaitForPeerCloses(1, kPatience)) << "the stalled connection was closed";
+  EXPECT_TRUE(whole.complete());
+  EXPECT_EQ(whole.body, "page");
 }
 
 // ---------------------------------------------------------------------------
